The fake's error text is the same for every handle, so a handle whose dongle has been pulled out looks no different from a healthy one. For a handle not yet closed, hid_error should say that the device is unplugged, so tests can check how a program reports that loss.

Today `error` ignores its argument and returns `L"fake hidapi: no error text"`. The C functions forward to it with the caller's handle, so a program that turns a failed read into a message gets nothing useful after an unplug. The dongle's state already knows the answer: a handle is alive when `plugged` is true and `device.generation == generation`. What is missing is a way for `error` to ask.

I derive the text from that condition instead of storing a last error on the handle. Storing it would need a new field and an update after each feature call, while a handle from an older generation can be recognised at any moment. The consequence is that the text appears as soon as the dongle is gone, even before a call on the handle fails. That is acceptable for a fake, because callers normally ask for the text only after a failure. A failure on a handle that is still alive keeps the present text, since there the state has no cause to name.

`error` must not dereference a pointer that the fake never handed out, so it first checks with `knownHandle`; null and unknown pointers keep the present text. The generation and the closed flag can change from another thread, so both are read under the dongle's mutex. The returned strings are literals and stay valid once the lock is gone. A closed handle also keeps the present text, because the program has given it up and an unplug no longer explains anything about it.

Take an open handle with `device.generation` 1 on a dongle that is unplugged and has `generation` 2. At present it gives `L"fake hidapi: no error text"`; afterwards it gives `L"fake hidapi: device unplugged"`. It still does so when `plugged` becomes true again, because 1 and 2 differ. With both generations at 1 and the dongle plugged in, the text is the old one before and after. A test should pin down these cases, along with null and a handle closed after the unplug.

@@ -152,6 +152,15 @@
         // Opened at generation 1, an unplug moves State to 2 and a later plug leaves it at 2, so
         // the handle stays dead for good.
         return plugged && device.generation == generation;
+    }
+
+    // What hid_error can tell about a handle, or null when there is nothing to tell. A closed
+    // handle has no text of its own, whatever became of its dongle.
+    const wchar_t *errorText(const hid_device_ &device) const
+    {
+        if (!device.closed && !alive(device))
+            return L"fake hidapi: device unplugged";
+        return nullptr;
     }
 
     // The enumeration as the system would list it now.
@@ -914,9 +923,15 @@
                        });
 }
 
-const wchar_t *error(hid_device_ *)
-{
-    // The same text for every handle, including null.
+const wchar_t *error(hid_device_ *device)
+{
+    if (knownHandle(device)) {
+        const auto s = device->state;
+        std::lock_guard<std::mutex> lock(s->mutex);
+        if (const wchar_t *const text = s->errorText(*device))
+            return text;
+    }
+    // The same text for everything else, including null and pointers never handed out.
     return L"fake hidapi: no error text";
 }
 
